The include layer tests hand CheckLayers includes that are filled in by hand, target, bracket kind and line number alike, while ParseIncludes is tested apart from it. No test takes a source text through both, so a mismatch between what one produces and the other expects would go unnoticed.

Please let the tests state a file by its path and text and judge what is read from it. The single-include table and the relative path case should give the same messages that way, and texts with several includes, one text under two layers, and a cycle should be covered.

The helper Check takes a vector of layers::SourceFile and passes it to CheckLayers with a lookup in kProjectFiles. The table loop builds that vector itself, as in Check({{c.file, {{c.target, c.system, 7}}}}), so the target, the system flag and the line number are all typed in by the test. ParseIncludes is checked separately, on its target, system and line fields. Each half can be right on its own terms while the two disagree.

The contract between them is the Include struct. Its target is the name without quotes or brackets, system says whether it was written with angle brackets, and line is an int that should count from 1. If ParseIncludes ever kept the brackets in target, or counted from 0, someone could adjust its own test to match and the layer tests would still pass. The messages about real files would then be wrong. The real check over the sources probably chains the two functions in just this way, so that chain is what deserves a test.

I want a way to state a file as a path and a text. A small function, Parsed, returns a SourceFile whose includes come from layers::ParseIncludes(text). It returns the same type that Check already accepts, so Check stays as it is and a test can mix parsed files with hand-filled ones. An overload of Check that takes path and text pairs would also work, but the braced initialisers in these tests are already deeply nested, and a second candidate could make such calls ambiguous.

The table is the cheapest place to gain coverage, because every row already holds what is needed to write the directive. The local variable include holds the target as it appears in source, with brackets or quotes. Six newlines followed by "#include " and that variable put the directive on line 7, the number the hand-filled version uses. The result should equal messages exactly. I compare the whole vectors instead of repeating the prefix check, so the rule wording is compared as well without being written into the test.

Take the row with health/a.cpp and <chrono>. At present the loop passes target chrono, system true and line 7, and expects one message that starts with health/a.cpp:7: includes <chrono>: . With the new comparison the text is six empty lines and then #include <chrono>, which must parse to the same three values and so yield the same message. For health/a.cpp and <cstdint>, both vectors must be empty. The comparison stands before the branch on c.crosses, so it covers allowed and crossing rows alike. It is an EXPECT_EQ, so a mismatch does not end the loop by itself.

The relative path test gets the same treatment. Its hand-filled include is b.h on line 3, and the text with two empty lines before #include "b.h" lands on the same line. Comparing with messages means that the full sentence about the path from the root must come back, and that sentence is already pinned just above.

A single include per text leaves out what ordinary files look like, so I also want one text with several. It has a leading comment that mentions <chrono>, the file's own header, a blank line, a spaced-out directive with a trailing comment, <mutex> without a space, a commented-out include of host/session.h, and machine/machine.h. Exactly two messages are due, <chrono> at line 4 and machine/machine.h at line 7. If the comment were read as an include, the count would be three, and if comments or blank lines were not counted, the line numbers would be off.

The header promises one message for every include that crosses a layer, but it does not say in which order several of them come. I do not want these tests to invent that promise. A second helper, CountStarting, therefore counts the messages that begin with a given prefix, and the tests combine it with the total size. With two messages in total and two distinct prefixes found once each, nothing is left unaccounted for. The rule text after the prefix stays open.

The next case passes one text under two paths. The text includes platform/win32/native.h on line 1 and <windows.h> on line 3. In platform/win32/x.cpp both are allowed, while in health/a.cpp both cross. Passing the two files in one call expects two messages, both with the path health/a.cpp, which shows that the verdict follows the path of each file and does not leak from one file to the next.

Cycles need their own text case, because the table's single includes cannot close one. health/a.h includes health/b.h, and health/b.cpp includes health/b.h and health/a.h. The expected message is the path health/a -> health/b -> health/a, with no module list after it, since the path already names both modules. When the second include of health/b.cpp is commented out, the result must be empty. That also covers a source that includes its own header, which must not count as a cycle.

One detail concerns how the texts are written. Raw string literals would read better, but they would put lines beginning with #include into this test source itself. ParseIncludes works on lines, so if the real check also covers the tests directory, it would probably take those lines for includes of this file. Ordinary literals, one per line with a leading quote, avoid that.

The rest is small. Parsed takes a std::string_view, as ParseIncludes does, and the temporary string built in the loop lives until the full expression ends, while SourceFile keeps its own std::string copies. CountStarting needs <algorithm>, and I include <string_view> directly. The comment above kProjectFiles lists what the tests cover, so it has to mention source texts too. No existing expectation is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // reading a file from disk. This set stands in for the project tree: Check passes a lookup in it
 // as isProjectFile, so a quoted target must be listed here to get as far as the layer table. The
 // including files need not be listed. One table drives the single-include cases, and separate
-// tests cover relative paths, cycles and line numbers.
+// tests cover relative paths, cycles, line numbers and whole source texts that go through both
+// functions.
 const std::set<std::string> kProjectFiles = {
     "health/a.h", "health/b.h", "health/c.h", "health/records/layout.h",
     "mvxmgmt/common/regdata.h", "hlthif/hlthreq.h", "platform/registry.h",
@@ -27,6 +30,20 @@
 // cycles.
 std::vector<std::string> Check(const std::vector<layers::SourceFile>& files) {
   return layers::CheckLayers(files, [](const std::string& path) { return kProjectFiles.contains(path); });
+}
+
+// A source file given by its text: the includes are those that ParseIncludes reads from it, with
+// the line numbers it finds.
+layers::SourceFile Parsed(const std::string& path, std::string_view text) {
+  return {path, layers::ParseIncludes(text)};
+}
+
+// How many messages start with `prefix`. The order of several messages about includes is not
+// promised, so the tests that expect more than one count them instead of indexing.
+auto CountStarting(const std::vector<std::string>& messages, const std::string& prefix) {
+  return std::count_if(messages.begin(), messages.end(), [&prefix](const std::string& message) {
+    return message.rfind(prefix, 0) == 0;
+  });
 }
 
 // One include in one file. `system` means it is written with angle brackets, and `crosses` that
@@ -103,6 +120,9 @@
     const std::vector<std::string> messages = Check({{c.file, {{c.target, c.system, 7}}}});
     const std::string include = c.system ? std::string("<") + c.target + ">"
                                          : std::string("\"") + c.target + "\"";
+    // Written out as line 7 of a source text, the same include must be judged in the same words.
+    EXPECT_EQ(Check({Parsed(c.file, std::string(6, '\n') + "#include " + include)}), messages)
+        << c.file << " " << include;
     if (c.crosses) {
       // Fatal, because the next check reads messages[0]; a failure here also ends the loop,
       // leaving the later rows untested in that run.
@@ -125,6 +145,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "health/a.cpp:3: includes \"b.h\": not a file of the project by its path from the root");
+
+  // Read from a source text, the include is refused with the same message.
+  EXPECT_EQ(Check({Parsed("health/a.cpp", "\n\n#include \"b.h\"\n")}), messages);
 }
 
 TEST(IncludeLayers, ACycleAmongTheAgentsModulesIsReportedWithItsPath) {
@@ -188,4 +211,48 @@
   EXPECT_EQ(includes[3].line, 7);
 }
 
+// The texts below are ordinary literals, one per line: in a raw string their lines would start
+// with #include in this file too.
+TEST(IncludeLayers, EachCrossingInASourceTextIsReportedAtItsLine) {
+  // Lines 2 and 5 are allowed, lines 1 and 6 are comments, and lines 4 and 7 cross.
+  const auto messages = Check({Parsed("health/a.cpp",
+                                      "// Time comes from the platform, not from <chrono>.\n"
+                                      "#include \"health/a.h\"\n"
+                                      "\n"
+                                      "  #  include <chrono>  // spaced out\n"
+                                      "#include<mutex>\n"
+                                      "// #include \"host/session.h\"\n"
+                                      "#include \"machine/machine.h\"\n")});
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(CountStarting(messages, "health/a.cpp:4: includes <chrono>: "), 1);
+  EXPECT_EQ(CountStarting(messages, "health/a.cpp:7: includes \"machine/machine.h\": "), 1);
+}
+
+TEST(IncludeLayers, OneSourceTextIsJudgedByTheLayerOfEachFileThatHoldsIt) {
+  const std::string text =
+      "#include \"platform/win32/native.h\"\n"
+      "\n"
+      "#include <windows.h>\n";
+  // Both includes are at home in the win32 platform, and both cross in the agent.
+  const auto messages = Check({Parsed("platform/win32/x.cpp", text), Parsed("health/a.cpp", text)});
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(CountStarting(messages, "health/a.cpp:1: includes \"platform/win32/native.h\": "), 1);
+  EXPECT_EQ(CountStarting(messages, "health/a.cpp:3: includes <windows.h>: "), 1);
+}
+
+TEST(IncludeLayers, ACycleIsFoundThroughSourceTexts) {
+  const layers::SourceFile header = Parsed("health/a.h", "#pragma once\n\n#include \"health/b.h\"\n");
+  const auto cycle = Check({header, Parsed("health/b.cpp",
+                                           "#include \"health/b.h\"\n"
+                                           "#include \"health/a.h\"\n")});
+  ASSERT_EQ(cycle.size(), 1u);
+  EXPECT_EQ(cycle[0], "include cycle among the agent's modules: health/a -> health/b -> health/a");
+
+  // Commented out, the include that leads back to a closes nothing.
+  EXPECT_TRUE(Check({header, Parsed("health/b.cpp",
+                                    "#include \"health/b.h\"\n"
+                                    "// #include \"health/a.h\"\n")})
+                  .empty());
+}
+
 }  // namespace
